The harness tests judge a run mostly by what it prints, so they say little about how the harness treats the module. The demo module ignores its first three startup arguments and keeps no record of the events it receives. It can leak a hole record, but it cannot release one properly, release one twice or leave a selection list open.

Please make the tests check the startup arguments, the events delivered, that a module named with --module is the one requested and started, that an unhandled event does not stop the script, and the exit codes for those record and list cases.

The demo module is the only party in these tests that sees the harness from the module's side, and at present it remembers very little. It counts startups in gStartups, and that is all. DemoExecute goes straight into its switch, and DemoStartup leaves its first three parameters unnamed. Whatever the harness passes to either function is lost unless it shows up in printed text or in the trace.

That matters because printed text is indirect evidence. In the exception test the script is "start; event 14; event 0", and the claim that the script stops at the failure rests on the output not containing "event 0". If the harness still called the module with event 0 but failed to print the result, that check would pass. A record kept by the module itself closes this gap.

So the first step is a vector of events, gEvents, filled at the top of DemoExecute before the switch. The position is important: case 14 throws, and an event recorded after the switch would never be stored for exactly the case I care about. With the script above, the present lines only tell me that a string is absent. With the new lines gEvents must equal {14}, so a silent call with event 0 gives {14, 0} and fails.

The same vector sharpens the main run test. Its trace check looks for "> execute(7)\n" somewhere in the file, which says that event 7 happened but not what else did or in which order. Requiring gEvents to be {7, 0} pins both the number of calls and their order. I keep the trace checks as they are, because they test the trace file and not the delivery.

Startup has a documented call: the host passes three zeros and then its own argument. DemoStartup forwards hostArg to VekCtlRegisterVekLib2 but drops the rest, so a harness that mixed up the order could go unnoticed here. I name the three parameters and store them in gStartupArgs. I do not pin the value of hostArg, since it is a default of the host class and the harness is probably free to choose another one.

Both vectors are globals like gStartups, because the callbacks are plain function pointers and cannot carry state of their own. They therefore need the same treatment in SetUp, where gStartups is reset. Without that, events from one test would leak into the next whenever the whole binary runs in one process, and the comparisons would depend on test order.

Next comes the module choice. The harness hands the --module path to a loader, and an empty path means the default module. A successful load of a named module deserves its own test, because a harness that reports the right path in an error could still start something else. I pass a loader that records each path and returns DemoStartup, then run once with a path and once without one. The recorded paths must be that path followed by an empty string, and gStartups must be 2.

Events that the module does not handle go to the default branch, which returns 3. That is the host's documented value for an unhandled event, so it should be an ordinary result and not a reason to stop. For "start; event 5; event 0" I expect "result: event 5 -> 3", then the message box line and "result: event 0 -> 0", with exit code 0. The recorded events must be {5, 0}.

The hole-record cases need new behaviour in the demo module. Case 21 fetches a record and returns without freeing it, which is the leak. There is no counterpart that behaves well, so a harness that flagged every fetched record would still satisfy the leak test. I add event 22, which fetches the record of hole 1 and frees it. Under the present lines "event 22" falls to the default branch and prints "-> 3"; with the new case it prints "-> 0", and the test requires exit code 0, an empty stderr and no error in the trace.

Event 23 frees the same record twice. The host documents a second free as a misuse, with an error line that goes to the trace, so I expect kExitMisuse and an "error: " text in the trace file. I do not assert the wording, because only the fact of the error is documented. I do check that the output does not say "never freed", since the first free was valid and the record must not also be reported as a leak.

One more check concerns the count in the final stderr line. Running "start; event 21; event 22; event 21" leaves two records held and one released, so the line should speak of 2 misuses. A single leak cannot tell a real count from a fixed 1, and the freed record in the middle shows that only those still held are counted. The tally probably covers each recorded error once, which is also what the text of the line suggests.

Event 24 opens a selection list and does not close it. The host reports such lists together with the held records, so the expected result is kExitMisuse and an "error: " line in the output. I put "pick all" before the event so that the list is opened over a real selection, as a command would do it. An empty selection might be treated specially, and that is a separate question which this test should not depend on.

I considered putting assertions inside the demo module instead of recording values. That reads badly for two reasons: the module serves several tests with different expectations, and Run probably captures stdout while the module is running, so a failure message would end up in the captured text. Recording in the callbacks and comparing in each test keeps the expectation beside the script that causes it.

Nothing in the existing cases has to give way. Events 0, 7, 14 and 21 keep their branches, and event 5 still reaches the default. The new numbers continue after 21, so the record and list cases sit together. The exception test keeps its check on the output next to the new one, because one covers what the user reads and the other what the module was asked to do.

@@ -15,8 +15,12 @@
 namespace fs = std::filesystem;
 
 int gStartups = 0;
+// What the harness handed the demo module, in order.
+std::vector<intptr_t> gStartupArgs; // the three before the host's own argument
+std::vector<int> gEvents;
 
 int DemoExecute(int event) {
+    gEvents.push_back(event); // first, so that an event that throws is kept too
     switch (event) {
     case 0: {
         const int segment = VekSgmCreateSegment(0, 0);
@@ -37,6 +41,22 @@
         VekHolGetHoleData(1, &record);
         return 0;
     }
+    case 22: {
+        HoleRecord record{};
+        VekHolGetHoleData(1, &record);
+        VekHoleFreeHoleData(&record);
+        return 0;
+    }
+    case 23: {
+        HoleRecord record{};
+        VekHolGetHoleData(1, &record);
+        VekHoleFreeHoleData(&record);
+        VekHoleFreeHoleData(&record);
+        return 0;
+    }
+    case 24:
+        VekIddOpenSelIdData(kVekSelectionList);
+        return 0;
     default:
         return 3;
     }
@@ -51,8 +71,9 @@
 int DemoPreStart() { return 0; }
 void DemoNoOp() {}
 
-int DemoStartup(intptr_t, intptr_t, intptr_t, intptr_t hostArg) {
+int DemoStartup(intptr_t first, intptr_t second, intptr_t third, intptr_t hostArg) {
     ++gStartups;
+    gStartupArgs = {first, second, third};
     return VekCtlRegisterVekLib2(DemoReady, DemoPreStart, DemoNoOp, hostArg) > 0 ? 0 : -1;
 }
 
@@ -66,6 +87,8 @@
   protected:
     void SetUp() override {
         gStartups = 0;
+        gStartupArgs.clear();
+        gEvents.clear();
         std::string pattern = (fs::temp_directory_path() / "sim-harness-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
@@ -126,6 +149,39 @@
     const std::string trace = Read("trace.txt");
     EXPECT_NE(trace.find("VekSgmCreateSegment(0, 0) = 3\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("> execute(7)\n"), std::string::npos) << trace;
+    EXPECT_EQ(gEvents, (std::vector<int>{7, 0}));
+}
+
+TEST_F(SimHarness, TheModuleIsStartedOnceWithThreeZerosAndNoEvent) {
+    const Result r = Run({Path("in.json"), "--run", "start"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(gStartups, 1);
+    EXPECT_EQ(gStartupArgs, (std::vector<intptr_t>{0, 0, 0}));
+    EXPECT_TRUE(gEvents.empty()) << "starting the command sends no event";
+}
+
+TEST_F(SimHarness, TheModuleNamedOnTheCommandLineIsRequestedAndStarted) {
+    const std::string named = "Z:\\demo\\Named.dll";
+    std::vector<std::string> requested;
+    const sim::ModuleLoader loader = [&requested](const std::string& path, std::string&) -> sim::StartupFunc {
+        requested.push_back(path);
+        return DemoStartup;
+    };
+    const Result withName = Run({Path("in.json"), "--module", named, "--run", "start"}, loader);
+    EXPECT_EQ(withName.code, 0) << withName.err;
+    EXPECT_EQ(withName.out, "result: startup -> 0\nprompt: pick\nresult: ready -> 0\n");
+    const Result withoutName = Run({Path("in.json"), "--run", "start"}, loader);
+    EXPECT_EQ(withoutName.code, 0) << withoutName.err;
+    EXPECT_EQ(requested, (std::vector<std::string>{named, ""})) << "an empty path asks for the default module";
+    EXPECT_EQ(gStartups, 2);
+}
+
+TEST_F(SimHarness, AnUnhandledEventDoesNotStopTheScript) {
+    const Result r = Run({Path("in.json"), "--run", "start; event 5; event 0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "result: startup -> 0\nprompt: pick\nresult: ready -> 0\nresult: event 5 -> 3\n"
+                     "message: done\\nok\nresult: event 0 -> 0\n");
+    EXPECT_EQ(gEvents, (std::vector<int>{5, 0}));
 }
 
 TEST_F(SimHarness, AScriptCanComeFromAFile) {
@@ -210,11 +266,42 @@
     EXPECT_NE(Read("t.txt").find("# error: the hole record of hole 1 was never freed"), std::string::npos);
 }
 
+TEST_F(SimHarness, AFreedHoleRecordIsNoMisuse) {
+    const Result r = Run({Path("in.json"), "--run", "start; event 22", "--trace", Path("t.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "result: startup -> 0\nprompt: pick\nresult: ready -> 0\nresult: event 22 -> 0\n");
+    EXPECT_EQ(r.err, "");
+    const std::string trace = Read("t.txt");
+    EXPECT_EQ(trace.find("error: "), std::string::npos) << trace;
+}
+
+TEST_F(SimHarness, AHoleRecordFreedTwiceIsExitThree) {
+    const Result r = Run({Path("in.json"), "--run", "start; event 23", "--trace", Path("t.txt")});
+    EXPECT_EQ(r.code, sim::kExitMisuse) << r.err;
+    EXPECT_EQ(r.out.find("never freed"), std::string::npos) << "the first free counts: " << r.out;
+    const std::string trace = Read("t.txt");
+    EXPECT_NE(trace.find("error: "), std::string::npos) << trace;
+}
+
+TEST_F(SimHarness, EachHoleRecordStillHeldIsCounted) {
+    const Result r = Run({Path("in.json"), "--run", "start; event 21; event 22; event 21"});
+    EXPECT_EQ(r.code, sim::kExitMisuse);
+    EXPECT_EQ(r.err, "vekhost: 2 misuse(s) of host records or lists\n");
+    EXPECT_EQ(gEvents, (std::vector<int>{21, 22, 21}));
+}
+
+TEST_F(SimHarness, ASelectionListLeftOpenIsExitThree) {
+    const Result r = Run({Path("in.json"), "--run", "start; pick all; event 24"});
+    EXPECT_EQ(r.code, sim::kExitMisuse) << r.err;
+    EXPECT_NE(r.out.find("\nerror: "), std::string::npos) << r.out;
+}
+
 TEST_F(SimHarness, AnExceptionOutOfTheModuleIsExitFour) {
     const Result r = Run({Path("in.json"), "--run", "start; event 14; event 0", "--out", Path("out.json")});
     EXPECT_EQ(r.code, sim::kExitCrash);
     EXPECT_NE(r.out.find("error: exception in execute(14)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("event 0"), std::string::npos) << "the script stops at the failure";
+    EXPECT_EQ(gEvents, std::vector<int>{14}) << "the module gets no event after the failure";
     EXPECT_EQ(r.err, "vekhost: the module failed: exception in execute(14)\n");
 }
 
